When written files are verified and the content still fails its read-back on the last attempt, the failure summary gets only the general entry for the path. It does not say whether the file could not be read back at all, came back with another length, or came back with different bytes. These cases point to different causes, such as a program blocking the file or a faulty medium. Add the finding of that last read-back to the failure summary after the existing entry. Retries, return values and the existing entry must stay as they are.

`ContentMatches` opens the file it has just been given, reads all of it into `back`, and compares length and bytes with `content`. It has three ways to return false: the open fails, `ReadAll` fails, or the comparison fails. The caller gets the same `false` for all of them. On the last attempt it calls `AppendFailure(path)` with nothing but the path, so the reason is lost inside the helper before anyone can report it.

That matters because the causes need different remedies. A read-back that cannot be opened probably means that another program holds the file, which says nothing about the bytes on the disk. A shorter read-back suggests a write that did not fully arrive, and a changed byte in a file of the right length suggests a bad medium. The existing comment, that the medium lied, fits only the last two cases, yet the summary cannot tell them apart from the first.

The facts all exist at the point where the helper returns, so I collect them there. A small struct, `ReadBackMismatch`, holds the system error, the number of bytes read back, and the offset of the first differing byte. `ContentMatches` fills it through a pointer parameter and still returns a `bool`, so the retry condition in the loop reads as before. The value -1 in `lengthRead` marks a file that could not be read back, which keeps that case distinct from a file that was read and turned out to be empty, where the value is 0.

I considered having the reporting code read the file again after the last failure. That would be simpler to bolt on, but the second read could give a different result from the one that decided the failure: a lock may be gone by then, or a flaky medium may return good bytes. The summary would then contradict the outcome. I also considered sending mismatches through the report used for failed writes, but the comment in the loop says that content which still differs is not scheduled for restart, and I want to keep that decision.

Take `content` as the eight bytes `ABCDEFGH`, and suppose that the last read-back gives `ABCDxFGH`. Today the lengths agree, `memcmp` is non-zero, the helper returns false, and the summary receives only what `AppendFailure` writes. With the new code the helper also records `lengthRead` 8 and `firstDifference` 4, and the summary then says that the content read back first differs at byte offset 4. No length sentence appears, because both lengths are 8.

If the last read-back gives only `ABCDE`, the lengths are 8 and 5 and the common part is five bytes long. No byte in that part differs, so `firstDifference` stays -1 and the only sentence is that 8 bytes were written but 5 bytes were read back. If the result were `ABxDE`, both sentences would appear, with offset 2 in the second. The search stops at the shorter of the two lengths, so it never runs past either buffer, and a read-back that is longer than the content is handled by the same bound.

When the open or `ReadAll` fails, I take `GetLastError()` at once, before the destructors of `file` and `back` run, since closing a handle may change the last error. The report then says that the file could not be read back and adds the system's text when there is one. Whether `ReadAll` always leaves a meaningful last error still has to be checked; if it does not, the first sentence is still correct, although the system text below it could mislead.

The loop may verify more than once, so stale findings are a risk. `ContentMatches` therefore resets the struct on entry, and what gets reported always belongs to the last read-back. Earlier mismatches still retry at once and leave no trace in the summary, because a later attempt may well succeed. A successful comparison returns before any search for a difference, so a good file costs no extra scan.

`AppendFailure(path)` stays in place and runs first. It probably writes the path and a general text, and it may consult the last error, so I do not want to build strings before it. The new text goes through `FailureSummary().Append`, the same route the function just above uses, and it starts with a line break so that it stands apart from whatever the entry ends with. The function still returns false here and the finding touches no flag, so a caller notices nothing except the longer summary.

A test should pin down the summary for each kind of finding: a file that cannot be opened for the read-back, a shorter one, a longer one with an identical beginning, one of equal length with a changed byte, and one where both length and bytes differ. It should also check that a mismatch followed by a good attempt returns true and adds nothing to the summary. Forcing these results probably needs a substitute for the file layer, since a healthy disk does not produce them on demand.

@@ -2,7 +2,8 @@
  * Writes one file's content in up to three attempts, optionally reads it back, then sets its times
  * and attributes. WriteFileContent drives the loop and tries its repairs after a failed first
  * attempt. When the last write fails, its error goes to ReportFinalFailure, which either schedules
- * the content for the next restart and logs that, or adds the failure to the summary.
+ * the content for the next restart and logs that, or adds the failure to the summary. When the last
+ * read-back fails instead, AppendMismatch adds what it found to the summary.
  */
 #include "install/file_writer.h"
 
@@ -26,16 +27,39 @@
 // gave it.
 bool IsComplete(const FileDateTime& stamp) { return stamp.HasDate() && stamp.HasTime(); }
 
-// A read-back that differs means the medium lied; worth another attempt.
-bool ContentMatches(const String& path, const char* content, int length) {
+// What a failed read-back found, kept for the failure summary.
+struct ReadBackMismatch {
+    DWORD error = 0;           // the system error when the file could not be read back
+    int lengthRead = -1;       // bytes read back; -1 when the file could not be read back
+    int firstDifference = -1;  // offset of the first differing byte; -1 when only the length differs
+};
+
+// A read-back that differs means the medium lied; worth another attempt. On failure *mismatch
+// tells what this read-back found.
+bool ContentMatches(const String& path, const char* content, int length, ReadBackMismatch* mismatch) {
+    *mismatch = ReadBackMismatch();
     File file;
     if (file.Open(path, kFileOpenExisting | kFileNoWrite | kFileShareRead, FILE_ATTRIBUTE_NORMAL) != 0) {
+        mismatch->error = GetLastError();
         return false;
     }
     String back;
-    if (!file.ReadAll(back)) return false;
+    if (!file.ReadAll(back)) {
+        mismatch->error = GetLastError();
+        return false;
+    }
     // The length is compared first, so memcmp never runs past the end of a shorter read-back.
-    return back.Length() == length && memcmp(back.CStr(), content, length) == 0;
+    if (back.Length() == length && memcmp(back.CStr(), content, length) == 0) return true;
+    mismatch->lengthRead = back.Length();
+    const char* read = back.CStr();
+    int common = back.Length() < length ? back.Length() : length;
+    for (int i = 0; i < common; ++i) {
+        if (read[i] != content[i]) {
+            mismatch->firstDifference = i;
+            break;
+        }
+    }
+    return false;
 }
 
 // One attempt: create or truncate, write everything. On failure the system
@@ -113,6 +137,28 @@
     return false;
 }
 
+// Adds the finding of the last read-back to the summary, after the entry of AppendFailure.
+void AppendMismatch(const ReadBackMismatch& mismatch, int length) {
+    String message;
+    message.Append("\r\n");
+    if (mismatch.lengthRead < 0) {
+        message.Append("The written file could not be read back.\r\n");
+        String errorText = SystemErrorTextA(mismatch.error);
+        if (!errorText.IsEmpty()) {
+            message.Append(errorText);
+            message.Append("\r\n");
+        }
+    } else if (mismatch.lengthRead != length) {
+        message.AppendFormat("%d bytes were written, but %d bytes were read back.\r\n", length,
+                             mismatch.lengthRead);
+    }
+    if (mismatch.firstDifference >= 0) {
+        message.AppendFormat("The content read back first differs at byte offset %d.\r\n",
+                             mismatch.firstDifference);
+    }
+    FailureSummary().Append(message);
+}
+
 }  // namespace
 
 // True only when the content is in place now. A replacement scheduled for restart returns false
@@ -123,16 +169,19 @@
     *scheduled = false;
     bool verify = (gSession.ProductFlags & kVerifyWrittenFiles) != 0;
     DWORD error = 0;
+    ReadBackMismatch mismatch;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         if (WriteOnce(path, content, length, &error)) {
-            if (!verify || ContentMatches(path, content, length)) {
+            if (!verify || ContentMatches(path, content, length, &mismatch)) {
                 StampAndMark(path, stamp, attributes);
                 return true;
             }
-            // Content that still differs on the third attempt is reported as a failure and is not
-            // scheduled for restart. Earlier mismatches retry at once, without the pause.
+            // Content that still differs on the third attempt is reported as a failure, with what
+            // the read-back found, and is not scheduled for restart. Earlier mismatches retry at
+            // once, without the pause.
             if (attempt == kAttempts) {
                 AppendFailure(path);
+                AppendMismatch(mismatch, length);
                 return false;
             }
             continue;
